GetDiskFreeSpaceA gives wrong figures on file systems whose block size is not a whole number of 512-byte sectors. With 256-byte blocks its figures multiply to twice the real size; with 1000-byte blocks, to about half. GetDiskFreeSpaceExA can also wrap to a tiny number when a file system claims more bytes than 64 bits hold. Programs decide from these figures whether their data fits. Both calls should agree on the size, up to a part of one cluster, whatever the block size. A size beyond 64 bits should show as the largest value. Results for ordinary disks must stay as they are.

Both free-space calls start from a `Room` that holds a block size and three counts of blocks. Each call then does its own arithmetic on those counts. GetDiskFreeSpaceExA multiplies each count by `blockSize`, and GetDiskFreeSpaceA turns the block size into sectors and passes the counts on as clusters. The two calls can therefore describe the same file system differently, and for some block sizes they do.

The cause in GetDiskFreeSpaceA is the line that computes `sectors` as `room.blockSize / sector`, raised to at least 1. The division drops any remainder, and the lower limit of 1 enlarges a block smaller than 512 bytes. The counts are not adjusted for either change. They still count blocks, while the caller is told that each cluster is a whole number of 512-byte sectors.

Take a file system with 256-byte blocks and 1000 of them, which is 256,000 bytes. Today `sectors` becomes 1 and the total stays 1000, so a caller multiplies 1 by 512 by 1000 and gets 512,000 bytes, twice the real size. With 1000-byte blocks and 1000 of them, `sectors` is again 1 and the product is again 512,000, although the real size is 1,000,000. The free clusters are wrong by the same factor, and that is the worse effect, because an installer that checks them may start a copy that cannot finish.

The weakness in GetDiskFreeSpaceExA is the plain 64-bit product. A file system that reports 2^60 blocks of 4096 bytes claims 2^72 bytes. That product wraps to 0, so a practically endless store looks full. Real disks do not reach this, but virtual and network file systems can report any number they like, and the call should not turn a very large number into a very small one.

I want to fix both at the same point, by letting `Room` hold bytes. `roomAt` then does the conversion once, through a small function `bytesIn` that returns the largest 64-bit value when the product does not fit. GetDiskFreeSpaceExA only has to store the three figures. GetDiskFreeSpaceA divides the same figures by the cluster size that it is about to report, so its counts and its cluster size cannot drift apart.

A narrower repair would scale the counts inside GetDiskFreeSpaceA by `blockSize` over the cluster size whenever the two differ. That needs a product of its own, which can overflow in the same way, and it leaves two places that interpret block counts. Another way is to report `blockSize` as the bytes per sector when it is not a multiple of 512. That gives an exact product, but it hands callers a sector of 1000 bytes, or even of 1 byte, and programs that align buffers to the sector size probably do not expect that. I keep the sector at 512.

The cluster keeps its present rule: the block cut down to whole sectors, with a minimum of one sector. For the 256-byte case, the new total is 256,000 divided by 512, which is 500 clusters, and the product is exactly 256,000. For the 1000-byte case it is 1,000,000 divided by 512, which is 1953 clusters, or 999,936 bytes. The 64 bytes that are missing do not fill a cluster. Rounding down is the right direction for free space, because the call then never promises room that is not there.

Ordinary disks must not change. When the block size is a multiple of 512, the cluster equals the block, and dividing the bytes by it gives back the count that `statvfs` supplied: 1000 blocks of 4096 bytes still show as 8 sectors and 1000 clusters.

Large disks need the same care. The present loop halves `total` and `freeToCaller` and doubles `sectors` until the total fits a DWORD. The new loop doubles only the sectors and divides the bytes afterwards. Repeated halving with truncation gives the same quotient as one division by the matching power of two, so the results are equal. The example in the present comment still holds: 2^33 blocks of 4096 bytes give 2^31 clusters of 32 sectors.

For sizes beyond 64 bits, GetDiskFreeSpaceA does change. With 2^60 blocks of 4096 bytes, the present loop halves 29 times, ends at 2^31 clusters and needs 2^32 sectors, which `store` clamps to 0xffffffff. Under the new lines the total is 2^64 - 1 bytes, and the loop stops at 2^23 sectors with 0xffffffff clusters. That product is just under 2^64 and agrees with what GetDiskFreeSpaceExA then reports. Both calls stop at the same ceiling, which is easier to explain than two different ones.

I have to check that the new arithmetic cannot fail. `bytesIn` divides by the number of blocks, so it tests for zero blocks first. The cluster size is never zero, because `sectors` is at least 1. The loop runs only while the total is more than 0xffffffff clusters, which means that the cluster is still smaller than 2^32 bytes, so doubling it cannot overflow. If both `f_frsize` and `f_bsize` are zero, every byte figure is zero and GetDiskFreeSpaceA reports no clusters, whereas today it would pair the raw counts with 512-byte clusters. Zero matches what GetDiskFreeSpaceExA gives in that case.

The caller's side does not move. The signatures, the optional result pointers and the handling of a missing path stay the same. The program's tests ask both calls about C:\ and expect success, and they expect GetDiskFreeSpaceExA to fail for Q:\. Neither expectation depends on where the multiplication happens. The comment above GetDiskFreeSpaceA does need new wording, because its promise about the product now covers odd block sizes and names the part of a cluster that can be missing.

Testing is the awkward part. A test that runs on a real file system sees whatever block size the machine has, most likely 4096, and so never reaches the cases that are wrong today. I therefore make `bytesIn` and the cluster calculation `constexpr` and pin their values with `static_assert` beside them. These assertions cost nothing at run time, need no fake file system, and stop the build if someone breaks the arithmetic.

The values worth pinning are the ones worked out above: 1000 blocks of 4096, 256 and 1000 bytes giving 1000, 500 and 1953 clusters; the 2^33-block disk giving 32 sectors and 2^31 clusters; and the 2^72-byte claim giving the largest 64-bit value. I also pin one free count, 128,000 bytes with 256-byte blocks giving 250 clusters, because the free clusters are what callers act on. An ordinary run-time test could still add that the product from GetDiskFreeSpaceA lies within one cluster of the total from GetDiskFreeSpaceExA on the same drive.

@@ -9,17 +9,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace win32;
 
-// Space on the file system of a path in blocks of blockSize bytes; free counts all free blocks,
-// freeToCaller those an unprivileged caller may use.
+// Space on the file system of a path in bytes; free counts all free space, freeToCaller what an
+// unprivileged caller may use.
 struct Room {
-    uint64_t blockSize, total, free, freeToCaller; // counts of blocks
+    uint64_t blockSize; // the unit of the file system, not always a multiple of a sector
+    uint64_t total, free, freeToCaller;
 };
+
+// The bytes in a number of blocks; a product too big for 64 bits is clamped rather than wrapping.
+constexpr uint64_t bytesIn(uint64_t blocks, uint64_t blockSize)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    return blocks && blockSize > most / blocks ? most : blocks * blockSize;
+}
+
+static_assert(bytesIn(0, 4096) == 0);
+static_assert(bytesIn(1000, 4096) == 4096000);
+static_assert(bytesIn(uint64_t{1} << 60, 4096) == std::numeric_limits<uint64_t>::max());
 
 // A null path is the current directory.
 bool roomAt(LPCSTR path, Room &room)
@@ -30,7 +43,9 @@
         return GetLastError() == ERROR_FILE_NOT_FOUND ? fail(ERROR_PATH_NOT_FOUND, false) : false;
     }
     // f_frsize is the unit of the block counts; f_bsize stands in only where it is zero.
-    room = {status.f_frsize ? status.f_frsize : status.f_bsize, status.f_blocks, status.f_bfree, status.f_bavail};
+    uint64_t blockSize = status.f_frsize ? status.f_frsize : status.f_bsize;
+    room = {blockSize, bytesIn(status.f_blocks, blockSize), bytesIn(status.f_bfree, blockSize),
+            bytesIn(status.f_bavail, blockSize)};
     return true;
 }
 
@@ -46,6 +61,33 @@
     if (result)
         *result = static_cast<DWORD>(std::min<uint64_t>(value, 0xffffffff));
 }
+
+constexpr uint64_t sectorSize = 512;
+
+// The same space in clusters, each of them a whole number of sectors.
+struct Geometry {
+    uint64_t sectorsPerCluster, totalClusters, freeClusters;
+};
+
+// A cluster is one block cut down to whole sectors, at least one; while the total exceeds a DWORD,
+// sectors double: 2^33 blocks of 4096 bytes give 2^31 clusters of 32 sectors. The counts come from
+// the bytes, so they fit the cluster even where it is not the size of a block.
+constexpr Geometry geometryOf(const Room &room)
+{
+    uint64_t sectors = std::max<uint64_t>(room.blockSize / sectorSize, 1);
+    while (room.total / (sectors * sectorSize) > 0xffffffff)
+        sectors *= 2;
+    const uint64_t clusterSize = sectors * sectorSize;
+    return {sectors, room.total / clusterSize, room.freeToCaller / clusterSize};
+}
+
+// Blocks of eight sectors, of half a sector and of no whole number of sectors; then a large disk.
+static_assert(geometryOf({4096, bytesIn(1000, 4096), 0, 0}).totalClusters == 1000);
+static_assert(geometryOf({256, bytesIn(1000, 256), 0, 0}).totalClusters == 500);
+static_assert(geometryOf({256, 256000, 128000, 128000}).freeClusters == 250);
+static_assert(geometryOf({1000, bytesIn(1000, 1000), 0, 0}).totalClusters == 1953);
+static_assert(geometryOf({4096, uint64_t{1} << 45, 0, 0}).sectorsPerCluster == 32);
+static_assert(geometryOf({4096, uint64_t{1} << 45, 0, 0}).totalClusters == uint64_t{1} << 31);
 
 } // namespace
 
@@ -95,34 +137,27 @@
         Room room;
         if (!roomAt(folder, room))
             return FALSE;
-        store(freeToCaller, room.freeToCaller * room.blockSize);
-        store(total, room.total * room.blockSize);
-        store(totalFree, room.free * room.blockSize);
+        store(freeToCaller, room.freeToCaller);
+        store(total, room.total);
+        store(totalFree, room.free);
         return TRUE;
     });
 }
 
-// The product of the three is right as far as the counts fit; a larger disk shows larger clusters.
+// The product of the three is the size that GetDiskFreeSpaceExA gives, less what does not fill a
+// cluster; a larger disk shows larger clusters.
 BOOL GetDiskFreeSpaceA(LPCSTR root, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector, LPDWORD freeClusters,
                        LPDWORD totalClusters)
 {
     return guarded(FALSE, [&]() -> BOOL {
-        constexpr uint64_t sector = 512;
         Room room;
         if (!roomAt(root, room))
             return FALSE;
-        // A cluster is one block, at least one 512-byte sector; while the total exceeds a DWORD,
-        // counts halve and sectors double: 2^33 blocks of 4096 bytes give 2^31 clusters of 32
-        // sectors.
-        uint64_t sectors = std::max<uint64_t>(room.blockSize / sector, 1);
-        for (; room.total > 0xffffffff; sectors *= 2) {
-            room.total /= 2;
-            room.freeToCaller /= 2;
-        }
-        store(sectorsPerCluster, sectors);
-        store(bytesPerSector, sector);
-        store(freeClusters, room.freeToCaller);
-        store(totalClusters, room.total);
+        const Geometry geometry = geometryOf(room);
+        store(sectorsPerCluster, geometry.sectorsPerCluster);
+        store(bytesPerSector, sectorSize);
+        store(freeClusters, geometry.freeClusters);
+        store(totalClusters, geometry.totalClusters);
         return TRUE;
     });
 }
